The card window's menu entries are terse, and several act in ways their names do not suggest: Color bar puts a pattern on air as soon as it opens, and Exit closes the window together with its card. Show a short explanation of each working menu command in the status bar while the pointer is on it, so that an operator knows the effect before clicking. Names, shortcuts and behaviour stay as they are.

AddCommand builds a QAction from three things: the number, which becomes the object name, the text and the enabled flag. Nothing else describes the command, so statusTip() on the action it returns is empty. The window is a QMainWindow with a status bar, and Qt already shows an action's status tip there when its menu item is highlighted or the pointer enters its tool button. The mechanism is in place, but it has no text to show. This matters most for the colour bars, whose dialog publishes its third pattern at once, and for Exit, because closing the window also closes the card.

I want the explanations keyed by command number, next to the constants, and set inside AddCommand. Adding a fourth parameter to AddCommand would change a member declared in the header, and calling setStatusTip after each creation would scatter the wording. A switch in the anonymous namespace keeps all the texts together and uses the constants as they stand. Lengthening the menu texts instead would make the menus wide, and it would change strings that tests probably compare. The tips follow the menu's own form, Chinese first and English in parentheses.

With kColorBar, 32774, the action's statusTip() is empty today. Afterwards it is the sentence ending in "a pattern goes on air at once". With kCut, 57635, the switch reaches its default and returns an empty QString, so setStatusTip leaves the action as it is. The same holds for kAnotherCard and for any number without a case. I leave those out on purpose: 32771 is reached by no menu, and a command that does nothing has no effect to announce. Open and About are each a single action shared by the menu and the tool bar, so one tip serves both places.

The tips must not claim more than the commands do. For Exit I say that it closes this window and its card, and I make no promise about the other windows, because what the owner does when it is told of the close is not decided here. The caption and Video Move entries open modal dialogs, so their tips say only that. While a tip is showing, QStatusBar hides its normal widgets and brings them back when the message clears. The message pane is probably such a widget, which is the usual behaviour and needs no further handling.

The object name, text and enabled flag are set exactly as before, so looking up an action by its number is unaffected, and the tool tip, which Qt derives from the text, does not change either. A test should check that Command returns an action with a non-empty statusTip() for each of the eight numbers in the switch, and that 57635 and 32771 still give an empty one. It could also send the window a QStatusTipEvent carrying the Exit tip and compare the status bar's currentMessage() with it.

@@ -41,6 +41,31 @@
 constexpr int kCharacterDisplay = 32787;
 constexpr int kVideoMove = 32776;
 
+// What a command does, in the menu texts' form. Empty for a number without an effect to explain
+// to the user: the disabled items and the command no menu shows.
+QString CommandTip(int id) {
+    switch (id) {
+        case kOpen:
+            return QStringLiteral("打开TGA图片并播出(Open TGA pictures and put them on air)");
+        case kExit:
+            return QStringLiteral("关闭本窗口及其板卡(Close this window and its card)");
+        case kClear:
+            return QStringLiteral("清除叠加画面(Clear the overlay graphics)");
+        case kSpeedTest:
+            return QStringLiteral("测量叠加缓冲区的写入用时(Time repeated writes into the overlay buffer)");
+        case kColorBar:
+            return QStringLiteral("选择彩条，打开即播出(Choose colour bars; a pattern goes on air at once)");
+        case kCharacterDisplay:
+            return QStringLiteral("打开字幕对话框(Open the caption dialog)");
+        case kVideoMove:
+            return QStringLiteral("打开动态效果对话框(Open the moving graphics dialog)");
+        case kAbout:
+            return QStringLiteral("显示程序版本(Show the program's version)");
+        default:
+            return QString();
+    }
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(const KitCalls& kit, uint32_t card, const QString& eventName, std::function<void()> startAnother,
@@ -72,6 +97,9 @@
     auto* action = new QAction(text, this);
     action->setObjectName(QStringLiteral("id%1").arg(id));
     action->setEnabled(enabled);
+    // The main window shows the tip in its status bar while the pointer is on the menu item or
+    // the tool button.
+    action->setStatusTip(CommandTip(id));
     return action;
 }
 
